When address space is scarce, for example under a tight limit on the process, the shape table can stop growing although the memory it needs is still there. Its first allocation settles for just what is needed, but a later growth insists on a large reservation and ends in std::bad_alloc. A join that fails while the index grows also leaves its shape half entered, so joining the same pair again can give a second index, which breaks the rule that equal shapes have equal indices. Growth should settle for less whenever less suffices, and a join that runs out of memory should leave the set of interned shapes as it was.

The table of shapes lives in growable arrays, and `grow_storage` is what enlarges them. It has two branches. The first serves an array that is still the static first element, and it calls `reserve`. The second serves an array that is already a reservation, and it calls `mremap`. Both start from the same wish, `std::max({need, 2 * cap, first_reservation})`, which is never below 4194304 elements.

The two branches treat a refusal differently. In the first one, a failed `reserve` is followed by a second try with `want = need`, and the comment there says that address space is scarce. In the second one, a failed `mremap` simply becomes a null pointer, and the function throws `std::bad_alloc`. So the concession to scarce address space exists only for the very first growth of each array.

That makes the existing fallback nearly worthless for the columns. Suppose the first join cannot get 16 MiB for `lefts`. It asks for room for 2 elements, gets it, and sets `cap` to 2. The next new shape has `t` equal to 2, so `grow_columns(3)` runs. The array now counts as reserved, the wish is 4194304 elements again, `mremap` refuses, and the join fails. One more 4-byte element was needed, and it already fitted in the page that the array occupies.

The index has the same weakness, with a worse consequence. Take a process with 66 MiB of address space left before the first join. The four columns hold 4-byte elements, so their large reservations take 64 MiB together. The index would like 4194304 slots of 8 bytes, which is 32 MiB. That is refused, so it falls back to 4096 slots, or 32 KiB. All goes well until shape 3073, where 4 times 3073 is 12292 and exceeds 3 times 4096, which is 12288. `grow_slots` then needs 8192 slots, or 64 KiB, but `grow_storage` asks `mremap` for 32 MiB and throws.

By then the join has already written the shape. At the end of `join` the columns' counts go up first, and only afterwards does the load test call `grow_slots`. If that call throws, `lefts.n_` is 3074 and shape 3073 sits in the columns, but no slot refers to it. A caller that catches the exception and joins the same pair again will probably find nothing in the index and get 3074 for it. If growth succeeds that time, `grow_slots` puts 3073 back as well, so one pair has two indices for the rest of the process. The header promises that equal shapes are equal indices, and callers compare shapes as plain integers.

So there are two things to put right: what growth asks for, and when `join` grows. I treat them together because fixing only the first makes the failure rarer but leaves the table inconsistent when memory really is exhausted. Fixing only the second gives a clean failure where none is called for.

For the amount, I let `grow_storage` try three sizes in turn, whichever branch applies: the large reservation as today, then `need + need / 8`, then `need` itself. Moving the array becomes a separate step, `move_storage`, which returns false and touches neither `p` nor `cap` when the system refuses. When the large reservation is available, the first attempt succeeds with the same size as before, so the ordinary case behaves as it does now.

I considered halving the wish until it fits, and I decide against it. The arrays grow one after another, and halving would give the first of them more than half of whatever is left. With exactly 1 MiB free, `lefts` would take all of it and `rights` would fail, although a page for each would do. A surplus of an eighth is tied to what the array really holds, so it cannot starve the others in that way, and it still keeps a big column from being remapped for every page.

The smaller sizes are rounded up to whole pages. The system maps nothing smaller, so a capacity of 2 or 3 elements would only cause a system call for nearly every new shape. With 4096-byte pages, a column that needs 2 elements gets a capacity of 1024. `prefault` already asks `sysconf` for the page size, so I move that into a small `page_size` function that both use. Both 4-byte elements and 8-byte slots divide a page evenly, so the rounding leaves no partial element.

In `join`, all growth moves ahead of the first write. The load test becomes `4 * t > 3 * n_slots`, which is the same condition as today, because `t` equals `lefts.n_ - 1` once the count has gone up. `grow_slots` then rebuilds the index from the shapes already present, without the new one. The slot `i` that `join` chose earlier belongs to the old size, so it has to be found again for the same hash. After that the columns are written, the counts go up, and the slot is filled, and none of these steps can throw.

Finding an empty slot is now needed in two places, so I give it a function, `free_slot`, which the loop in `grow_slots` uses as well. At start-up the index has one slot. For the first shape the test reads 4 > 3, so it still grows to at least 4096 slots before anything is stored, as it does now. Inside `grow_slots` the only thing that throws is `grow_storage`, and it comes before `std::fill`, so a failure there leaves the old index whole.

A failure halfway through `grow_columns` is harmless. One column may have more room than the others, but the caller tests the smallest of the four capacities, so the next attempt grows only those that lack room. The spare capacity is not visible through `table_size()`, which reads the count. One small cost remains: the extra eighth is of little use to the index, which only ever doubles, but it is address space and not touched memory.

Back to the 66 MiB process. The first join still gives each column 16 MiB. The index fails to get 32 MiB and takes 4608 slots of room, of which it uses 4096. At shape 3073 the 32 MiB are refused again, 9216 slots (72 KiB) are granted, and the index runs with 8192 slots. The join returns 3073 where it throws today.

A test needs its own process, because the table is process-wide and is never emptied. It should lower `RLIMIT_AS` to a little above current use before the first join, build `comb(5000)`, and check that `table_size()` is 5000 and that a second `comb(5000)` returns the same index. A second case should lower the limit until a join throws `std::bad_alloc`, check that `table_size()` did not move, raise the limit, and check that joining the same pair twice gives one index. The existing checks on shapes and their order should hold as they are, since indices are still handed out in the order of the joins.

@@ -29,12 +29,17 @@
 }  // namespace detail
 
 namespace {
+size_t page_size() {
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
 // Fresh memory can be slow to touch, one fault per page: a range about to be
 // written is faulted in by one call instead. Where the system cannot do that,
 // nothing happens.
 void prefault(const void* from, const void* to) {
 #ifdef MADV_POPULATE_WRITE
-  static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t page = page_size();
   uintptr_t b = (reinterpret_cast<uintptr_t>(from) + page - 1) & ~(page - 1);
   uintptr_t e = reinterpret_cast<uintptr_t>(to) & ~(page - 1);
   if (b < e) madvise(reinterpret_cast<void*>(b), e - b, MADV_POPULATE_WRITE);
@@ -47,8 +52,10 @@
 // The storage of the table: arrays in address space reserved well ahead of
 // need, which the system only backs with memory as the arrays fill. Growing
 // them copies nothing; a reservation that runs out is moved whole to a larger
-// one (by remapping, not copying). Fresh memory is slow to touch, so every
-// byte of the table is touched once.
+// one (by remapping, not copying). Where address space is too scarce for
+// that, the arrays grow in small steps instead, as long as there is room for
+// what they hold. Fresh memory is slow to touch, so every byte of the table
+// is touched once.
 constexpr size_t first_reservation = size_t{1} << 22;  // elements
 
 // Address space for `bytes`; nullptr when there is none.
@@ -57,27 +64,44 @@
   return q == MAP_FAILED ? nullptr : q;
 }
 
-// Moves p[0, used) to a reservation of at least `need` elements; `reserved`
-// tells whether p is one already (or still the first, static element).
+// n elements, rounded up to fill whole pages: the system maps nothing smaller.
+template <class T>
+size_t whole_pages(size_t n) {
+  const size_t per_page = page_size() / sizeof(T);
+  return (n + per_page - 1) / per_page * per_page;
+}
+
+// Moves p[0, used) to a reservation of `want` elements; `reserved` tells
+// whether p is one already (or still the first, static element). False, with
+// p and cap as they were, when there is no address space for it.
+template <class T>
+bool move_storage(T*& p, size_t& cap, size_t used, size_t want, bool reserved) {
+  const size_t bytes = want * sizeof(T);
+  void* q;
+  if (reserved) {
+    q = mremap(p, cap * sizeof(T), bytes, MREMAP_MAYMOVE);
+    if (q == MAP_FAILED) return false;
+  } else {
+    q = reserve(bytes);
+    if (!q) return false;
+    std::memcpy(q, p, used * sizeof(T));
+  }
+  p = static_cast<T*>(q);
+  cap = want;
+  return true;
+}
+
+// Gives p room for at least `need` elements: a reservation well ahead of need
+// or, when address space is scarce, a little more than is needed, or just
+// that. The surplus stays in proportion to the array, so that one array does
+// not take the room that the others need. Throws with p and cap as they were.
 template <class T>
 void grow_storage(T*& p, size_t& cap, size_t used, size_t need, bool reserved) {
   if (need <= cap) return;
-  size_t want = std::max({need, 2 * cap, first_reservation});
-  void* q;
-  if (reserved) {
-    q = mremap(p, cap * sizeof(T), want * sizeof(T), MREMAP_MAYMOVE);
-    if (q == MAP_FAILED) q = nullptr;
-  } else {
-    q = reserve(want * sizeof(T));
-    if (!q) {  // address space is scarce: just what is needed
-      want = need;
-      q = reserve(want * sizeof(T));
-    }
-    if (q) std::memcpy(q, p, used * sizeof(T));
-  }
-  if (!q) throw std::bad_alloc();
-  p = static_cast<T*>(q);
-  cap = want;
+  for (size_t want : {std::max({need, 2 * cap, first_reservation}), need + need / 8, need}) {
+    if (move_storage(p, cap, used, whole_pages<T>(want), reserved)) return;
+  }
+  throw std::bad_alloc();
 }
 
 // The index of the table: open addressing over (left, right) pairs, probed
@@ -101,22 +125,28 @@
   return k;
 }
 
-// Doubles the slots (at least 4096) and puts every shape back, in place.
+// The empty slot for a pair with hash h that is not in the index yet.
+inline size_t free_slot(uint64_t h) {
+  const size_t mask = n_slots - 1;
+  size_t i = h & mask;
+  while (slots[i].t != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// Doubles the slots (at least 4096) and puts every shape back, in place. When
+// there is no room for that, it throws and the index is as it was.
 void grow_slots() {
   size_t ns = std::max<size_t>(4096, 2 * n_slots);
   grow_storage(slots, slots_cap, n_slots, ns, slots != slot0);
   prefault(slots + n_slots, slots + ns);
   std::fill(slots, slots + n_slots, Slot{0, 0});  // the rest is fresh: zero
   n_slots = ns;
-  const size_t mask = ns - 1;
   const btree* L = detail::lefts.p_;
   const btree* R = detail::rights.p_;
   const size_t n = detail::lefts.n_;
   for (size_t t = 1; t < n; ++t) {
     uint64_t h = hash_pair(L[t], R[t]);
-    size_t i = h & mask;
-    while (slots[i].t != 0) i = (i + 1) & mask;
-    slots[i] = Slot{static_cast<uint32_t>(t), static_cast<uint32_t>(h >> 32)};
+    slots[free_slot(h)] = Slot{static_cast<uint32_t>(t), static_cast<uint32_t>(h >> 32)};
   }
 }
 
@@ -144,7 +174,8 @@
 constexpr btree n_small = 32;
 btree small_joins[n_small][n_small];
 
-// Room for `need` shapes in every column.
+// Room for `need` shapes in every column. When one of them cannot grow, those
+// before it just have room to spare: the next call passes over them.
 void grow_columns(size_t need) {
   using namespace detail;
   grow_storage(lefts.p_, lefts.cap_, lefts.n_, need, lefts.p_ != lefts0);
@@ -176,7 +207,15 @@
   // Shared subtrees let a few joins describe more leaves than a count holds.
   int64_t leaves = static_cast<int64_t>(leaf_counts.p_[l]) + leaf_counts.p_[r];
   if (leaves > INT_MAX) throw Failure("Btree: too many leaves in one shape");
+  // Everything that can run out of memory comes before the first write: a join
+  // that fails enters no shape, and the same pair can be joined again.
   if (t >= std::min({lefts.cap_, rights.cap_, leaf_counts.cap_, depths.cap_})) grow_columns(t + 1);
+  // At most three slots in four used, the new one included: the one-slot
+  // table at start-up is always full.
+  if (4 * t > 3 * n_slots) {
+    grow_slots();
+    i = free_slot(h);  // the slot found above was one of the smaller index
+  }
   if (t >= prefaulted) prefault_columns(t);
   lefts.p_[t] = l;
   rights.p_[t] = r;
@@ -186,13 +225,7 @@
   ++rights.n_;
   ++leaf_counts.n_;
   ++depths.n_;
-  // At most three slots in four used: the one-slot table at start-up is
-  // always full.
-  if (4 * (lefts.n_ - 1) > 3 * n_slots) {
-    grow_slots();
-  } else {
-    slots[i] = Slot{static_cast<uint32_t>(t), check};
-  }
+  slots[i] = Slot{static_cast<uint32_t>(t), check};
   if (small) small_joins[l][r] = static_cast<btree>(t);
   return static_cast<btree>(t);
 }
